Dropping files on the image window goes wrong in three ways. If the first local file dropped no longer exists, nothing loads, even when another dropped file is there. A drag holding only web links is accepted although it can never load a picture. The window also agrees to a move when the source proposes one, so the source may remove a file that was only read.

Load the first local file that exists, refuse drags that name no local file, and never answer with a move. Refuse a source that offers neither copy nor link.

The three faults sit in one short path. `dragEnterEvent` decides whether the window is a target at all, `dropEvent` answers the source and hands the URLs on, and `wmDropFiles` picks the one to load. Each step decides too loosely, and the user sees the result as a drop that appears to succeed and does nothing, or as a file that was opened and is then gone from its folder.

The selection in `wmDropFiles` comes first. The loop stops at the first URL for which `isLocalFile()` is true, calls `LoadImage` with its path and returns. It never asks whether that file is there. A missing file most likely makes `LoadImage` return quietly, and the comment in ClipboardPicture.h says that a drop of a file gone since is not reported. The return then ends the search, so a good file later in the list is never tried.

Take a drop of /tmp/gone.png, which has been deleted, followed by /tmp/chart.png, which exists. Under the present lines `LoadImage` receives /tmp/gone.png, the function returns, and the old picture stays without a word. With the existence test moved into the selection, /tmp/gone.png is passed over and `LoadImage` receives /tmp/chart.png. When none of the files exists, `LoadImage` is not called at all, so a drop of vanished files stays as silent as it is meant to be.

I test with `QFileInfo::exists` rather than `isFile`. A folder or some other special entry exists, so it still reaches `LoadImage` and gets whatever refusal it gets today. Skipping such entries would turn an error message into silence when a single folder is dropped, and that is a different decision. For the same reason I do not try the files one after another until one can be read: a file that is present but unreadable is something the user should hear about, and swallowing its error in favour of a later file would hide it.

The second fault is in `dragEnterEvent`, where `hasUrls()` is the only condition. A link dragged from a browser is a URL too, so a drag holding a single https address is accepted and the pointer promises a drop. `dropEvent` accepts it as well, and then the loop in `wmDropFiles` finds no local file and ends. Asking whether at least one URL is local makes the answer at the start of the drag match what the drop can do. A mixed drag of one link and one local file is still accepted, because one local file is enough.

At that stage I deliberately do not check that the file exists. The drag event arrives while the user is still moving the pointer, and a path on a slow network mount could hold up the window. Existence can also change between the drag and the drop. So the drag is judged by the form of the URLs alone, and the disk is consulted once the drop has happened. The consequence is that a drag of nothing but vanished files is accepted and then loads nothing, as it does today.

The third fault is the most serious. `acceptProposedAction()` sets the drop action to whatever the source proposes. In Qt's drag and drop protocol, a `Qt::MoveAction` result tells the source that the target has taken over the data, and the source may then delete its own copy. This window only reads the picture and keeps no file. If a file manager proposes a move, for instance because a modifier key is held, the present answer is `Qt::MoveAction`, although nothing has been moved anywhere.

The answer therefore has to be chosen from `possibleActions()`. Calling `setDropAction(Qt::CopyAction)` unconditionally looks simpler, but Qt falls back to the proposed action when the requested one is not among those offered, so a source that offers only a move would still be told that a move happened. I take copy when it is offered, link otherwise, and nothing when neither is offered. For a source that offers copy and move and proposes move, the drop action is `Qt::MoveAction` now and becomes `Qt::CopyAction`. A source that offers only move is refused, which is a visible change, but it is the only answer that does not endanger the file.

Both event handlers need the same two conditions, so I put them in one file-local function that either sets the action and accepts or ignores the event, and reports which it did. `QDragEnterEvent` derives from `QDropEvent`, so one parameter type serves both. If each handler had its own copy of the rule, the drag could promise something that the drop then refuses. These helpers need no member access, so they can live in an unnamed namespace and the class declaration stays as it is.

In `dropEvent` the URLs are still copied out before `Guard` runs the load, and the event is still answered before it. I keep that order because a failed load shows a modal error box, and the source should have its answer by then. When the event is refused, the handler returns before `Guard`, so no load is attempted.

`wmDropFiles` has other callers: Unit1.cpp passes it a list of files, and `PasteImage` uses it for clipboard URLs. They gain the same passing over of missing files, and a list whose first local file exists gives them exactly what it gives now. How Unit1.cpp answers its own drag events is a separate matter that still has to be checked. The signature and the handling of one existing file do not change.

Tests should pin the selection with a missing path before an existing picture, and with only missing paths, where the picture must stay. Constructed `QDragEnterEvent` and `QDropEvent` objects can cover the rest: an https URL alone is not accepted, a local file with copy and move offered and move proposed ends with `Qt::CopyAction`, link is used when copy is absent, and a move-only offer is ignored and loads nothing. A plain copy drop of one local picture should be checked too, since it is the ordinary case and must behave as before.

@@ -17,7 +17,56 @@
 #include <QFileInfo>
 #include <QMimeData>
 
+#include <algorithm>
+
 using digitize::Round;
+
+namespace {
+
+// The path of the first of the local files that is there; empty when none is.
+QString FirstFileThere(const QList<QUrl> &files) {
+    for (const QUrl &url : files) {
+        if (!url.isLocalFile())
+            continue;
+        const QString path = url.toLocalFile();
+        if (QFileInfo::exists(path))
+            return path;
+    }
+    return {};
+}
+
+// Whether any of the URLs names a local file, there or not: asked while the
+// files are still being dragged, so it does not touch the disk.
+bool NamesLocalFile(const QList<QUrl> &urls) {
+    return std::any_of(urls.cbegin(), urls.cend(),
+                       [](const QUrl &url) { return url.isLocalFile(); });
+}
+
+// What a drag is answered with. The window only reads the file, and after a
+// move the source may remove it: so a copy, else a link, else nothing.
+Qt::DropAction ActionTaken(const QDropEvent &event) {
+    const Qt::DropActions offered = event.possibleActions();
+    if (offered.testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    if (offered.testFlag(Qt::LinkAction))
+        return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// Accepts a drag or a drop that names a local file and can be answered
+// without a move, and ignores any other; answers whether it accepted.
+bool AcceptFiles(QDropEvent &event) {
+    const Qt::DropAction action = ActionTaken(event);
+    if (action == Qt::IgnoreAction || !NamesLocalFile(event.mimeData()->urls())) {
+        event.ignore();
+        return false;
+    }
+    event.setDropAction(action);
+    event.accept();
+    return true;
+}
+
+} // namespace
 
 void TForm2::MakePicture() {
     if (picture_.Made())
@@ -80,12 +129,9 @@
 }
 
 void TForm2::wmDropFiles(const QList<QUrl> &files) {
-    for (const QUrl &url : files) {
-        if (url.isLocalFile()) {
-            LoadImage(url.toLocalFile());
-            return;
-        }
-    }
+    // Files gone since are passed over; when none is left nothing changes.
+    if (const QString path = FirstFileThere(files); !path.isEmpty())
+        LoadImage(path);
 }
 
 void TForm2::PasteImage() {
@@ -105,12 +151,13 @@
 }
 
 void TForm2::dragEnterEvent(QDragEnterEvent *event) {
-    if (event->mimeData()->hasUrls())
-        event->acceptProposedAction();
+    AcceptFiles(*event);
 }
 
 void TForm2::dropEvent(QDropEvent *event) {
+    // The source has its answer before a failed load can show its error box.
+    if (!AcceptFiles(*event))
+        return;
     const QList<QUrl> files = event->mimeData()->urls();
-    event->acceptProposedAction();
     Guard([&] { wmDropFiles(files); });
 }
